Ignoring a member silences that member's chat lines, but not the texts that come with leadership messages. An ignored member can still bother the user with a request for the lead, and the wording of its refusals, offers and new-leader announcements is still logged and shown. Please make the ignore mark cover these too: refuse such requests automatically, and withhold the wording while the user still learns of the refusal, offer or new leadership. A repeated online message for a member still in the group should also keep the user's ignore and always-refuse marks.

The ignore mark already has a clear meaning in DoProcessChatMsgPkt: when the sender's entry has m_ignored set, the handler returns, and its comment says that the line reaches neither the interface nor the log book. The leadership handlers do not consult that mark. DoProcessRejectLeaderRequestPkt, DoProcessChangeOfLeaderPkt and DoProcessNewLeaderPkt pass packet.GetText() to DoAddLogBookLine and to a notification, whoever the sender is. A member whom the user has silenced in chat therefore still has a way to put words in front of the user.

DoProcessLeaderRequestPkt has the same gap in another form. It answers by itself when m_alwaysRefuse or m_handOverOffered is set, and the comment there gives the reason: the user is not disturbed. An ignored member without the refusal mark does not meet that condition, so its request goes on to the code after the block, which probably logs it and asks the user.

There is a second way for the mark to fail. DoProcessUserOnlinePkt removes any entry with the incoming id and calls DoAddMember with only the id, the nickname and the client version. The marks m_ignored and m_alwaysRefuse are not among these arguments, so a repeated online packet for a member still present probably clears both. These marks are the user's decisions, and nothing in the packet suggests that the user has changed them.

For the request, I reuse the automatic refusal and add the ignore mark to its condition. Returning silently would be simpler, but the requester would then get no answer at all. Showing the request with its text removed would still interrupt the user on behalf of someone the user has chosen to ignore. The refusal branch already sends LS_LeaderRequestRefused to the sender, and that is the right answer here too.

The other three messages cannot be dropped whole, because they carry state as well as words. A refusal has to clear m_leaderRequestSent, or a leadership given later would be reported as requested. An offer has to set m_leadershipOffered, since AcceptLeadership does nothing without it. A new-leader packet has to change modes and order regardless of who sent it. An early return like the one in the chat handler would break all of this, so I separate the wording from the event and withhold only the wording.

For a refusal there is a good replacement text. The user asked for the lead and has to learn the answer, and LS_LeaderRequestRefused is exactly what this program sends as the text of its own automatic refusal. When the refusing leader is ignored, both the log book and NotifyType_LeaderRequestRejected therefore get that local wording. I know of no such ready text for an offer or an announcement, so there the log line is skipped and the notification carries an empty string. The interface probably copes with that, because a packet's text may be empty anyway, but how its dialogs look with no text should be checked.

Take own id 5 and an ignored member 7 without the refusal mark, while 5 leads and no hand-over is under way. A request from 7 with the text "Give me the lead" finds m_alwaysRefuse false and m_handOverOffered false today, so the condition is false and the handler carries on past the refusal. With the mark in the condition, it is true: DoSendRejectLeaderRequest goes out to 7 and the handler returns, and the text "Give me the lead" is not used.

Now let 7 be the leader, still ignored by 5, and let it offer the lead with the text "Take it". Today "Take it" is logged under the name of 7 and handed to DoHLNotifyText with NotifyType_TakeLeadership. Afterwards the log book gets no line, m_leadershipOffered becomes true as before, and the same notification type is raised with an empty text. The user can still accept or decline, but does not read the message.

In DoProcessNewLeaderPkt the sender and the new leader are separate ids, and the text belongs to the sender. I judge the sender, not the leader taken from GetValue(). If 7 is ignored and announces that 5 now leads, the announcement text is withheld. If the announcement comes from an id without a member entry, such as the server, FindMember probably gives null, and the text passes through as it does today. The lookup comes at the start of the handler, so one decision serves both the log line and the later call to DoHLNotifyNewLeader, and the WasRequested value is untouched.

The null case is why I want one small IsIgnored helper that accepts a missing entry. The chat handler can use it as well, which gives the same result as its present test. I do not bring the buddy list's blocked entries into the leadership handlers: the request handler already returns when the sender has no member entry, and the need here concerns the mark on a member.

For the repeated online packet, both marks have to be copied out before DoRemoveMember, because the old entry probably does not survive that call and its pointer must not be read afterwards. After DoAddMember succeeds, I set the marks only where they were true. This way, a value that DoAddMember may itself give to a fresh entry is never cleared. A first online packet has no previous entry, so both booleans are false and the new member is left as built. A member who goes offline first and returns later also has no entry to copy from, and that case stays as it is.

Tests should pin down the state as much as the silence. An ignored requester should get one refusal packet and cause no notification. An ignored leader's refusal should clear m_leaderRequestSent and arrive in the local wording, and its offer should still make IsLeadershipOffered() true. A new-leader packet from an ignored sender should still change the order and modes. Each should be paired with a sender who is not ignored, whose text has to come through unchanged. Finally, two online packets for the same id, with both marks set in between, should leave both marks set.

@@ -25,6 +25,10 @@
 // Packets hold ids unsigned, while special targets are negative. The cast makes them comparable,
 // so 0xFFFFFFFF becomes -1.
 std::int32_t Signed(std::uint32_t id) { return static_cast<std::int32_t>(id); }
+
+// True when the user ignores this member and so does not want to read what it writes. A sender
+// without a member entry, such as the server, carries no such mark.
+bool IsIgnored(const CGroupMember* member) { return member && member->m_ignored; }
 
 // 2: a private line to the own user; 1: a private line the own user sent; 0: a line to the group.
 std::int32_t WhisperState(std::int32_t sender, std::int32_t target, std::int32_t own) {
@@ -102,10 +106,20 @@
   if (!m_inGroup) return;
   const auto& packet = static_cast<const CUserOnlinePkt&>(pkt);
   const std::int32_t id = Signed(packet.GetValue());
+  // These two marks are the user's own decisions and do not come with the packet. They are copied
+  // before the removal, as the old entry must not be read after it.
+  const CGroupMember* previous = FindMember(id);
+  const bool wasIgnored = IsIgnored(previous);
+  const bool wasAlwaysRefused = previous && previous->m_alwaysRefuse;
   (void)DoRemoveMember(id);
   // Any entry with this id was removed just above, so a repeated online packet builds the member
-  // afresh.
+  // afresh, and only the user's marks are carried over.
   if (!DoAddMember(id, packet.GetText(), static_cast<std::int32_t>(packet.m_clientVersion))) return;
+  if (CGroupMember* added = FindMember(id)) {
+    // Only set, never cleared, so that a new member keeps what it was built with.
+    if (wasIgnored) added->m_ignored = true;
+    if (wasAlwaysRefused) added->m_alwaysRefuse = true;
+  }
   DoAddLogBookLine(Lingvex(LS_GroupMemberOnline), packet.GetText());
   DoNotifyType(NotifyType_NewUserJoined);
   DoNotifyType(NotifyType_GroupListChange);
@@ -267,7 +281,7 @@
   const std::int32_t sender = Signed(packet.GetSenderId());
   const std::int32_t target = Signed(packet.GetTargetId());
   // An ignored member's line reaches neither the interface nor the log book.
-  if (const CGroupMember* member = FindMember(sender); member && member->m_ignored) return;
+  if (IsIgnored(FindMember(sender))) return;
   DoHLNotifyNewChatMessage(packet.GetText(), sender, target, WhisperState(sender, target, m_userId));
   DoAddLogBookLine(packet.GetText(), GetMemberDisplayName(sender));
 }
@@ -327,9 +341,9 @@
   const std::int32_t sender = Signed(packet.GetSenderId());
   const CGroupMember* member = FindMember(sender);
   if (!member || sender == m_userId) return;
-  // Members marked for refusal, and anyone asking while a hand-over is under way, get an answer
-  // without the user being disturbed.
-  if (member->m_alwaysRefuse || m_handOverOffered) {
+  // Members marked for refusal, members the user ignores, and anyone asking while a hand-over is
+  // under way get an answer without the user being disturbed.
+  if (member->m_alwaysRefuse || IsIgnored(member) || m_handOverOffered) {
     DoSendRejectLeaderRequest(Lingvex(LS_LeaderRequestRefused), sender);
     return;
   }
@@ -340,25 +354,37 @@
 void CGroups::DoProcessRejectLeaderRequestPkt(const CGroupPkt& pkt) {
   if (!m_inGroup || AmILeader()) return;
   const auto& packet = static_cast<const CRejectLeaderRequestPkt&>(pkt);
-  DoAddLogBookLine(packet.GetText(), GetMemberDisplayName(Signed(packet.GetSenderId())));
+  const std::int32_t sender = Signed(packet.GetSenderId());
+  // The user asked and has to learn the answer, so the refusal of an ignored leader is told in the
+  // local wording instead of the leader's own.
+  const CString text = IsIgnored(FindMember(sender)) ? Lingvex(LS_LeaderRequestRefused) : packet.GetText();
+  DoAddLogBookLine(text, GetMemberDisplayName(sender));
   // Otherwise a leadership given later for another reason would be reported as requested.
   m_leaderRequestSent = false;
-  DoHLNotifyText(NotifyType_LeaderRequestRejected, packet.GetText());
+  DoHLNotifyText(NotifyType_LeaderRequestRejected, text);
 }
 
 void CGroups::DoProcessChangeOfLeaderPkt(const CGroupPkt& pkt) {
   if (!m_inGroup) return;
   const auto& packet = static_cast<const CChangeOfLeaderPkt&>(pkt);
-  DoAddLogBookLine(packet.GetText(), GetMemberDisplayName(Signed(packet.GetSenderId())));
+  const std::int32_t sender = Signed(packet.GetSenderId());
+  // Only the words of an ignored leader are withheld. The offer itself stands, and the user may
+  // still accept or decline it.
+  const bool ignored = IsIgnored(FindMember(sender));
+  if (!ignored) DoAddLogBookLine(packet.GetText(), GetMemberDisplayName(sender));
   // Opens the way for AcceptLeadership, which does nothing without this flag.
   m_leadershipOffered = true;
-  DoHLNotifyText(NotifyType_TakeLeadership, packet.GetText());
+  DoHLNotifyText(NotifyType_TakeLeadership, ignored ? CString() : packet.GetText());
 }
 
 void CGroups::DoProcessNewLeaderPkt(const CGroupPkt& pkt) {
   if (!m_inGroup) return;
   const auto& packet = static_cast<const CNewLeaderPkt&>(pkt);
   const std::int32_t leader = Signed(packet.GetValue());
+  // The text belongs to the sender, who need not be the new leader. It is withheld when the user
+  // ignores the sender, while the change of leader is carried out in any case.
+  const std::int32_t sender = Signed(packet.GetSenderId());
+  const bool ignored = IsIgnored(FindMember(sender));
   // The watch starts anew, since earlier absence or silence belonged to the former leader.
   m_leaderOutOfFocusSince = 0;
   CancelLeaderOutOfFocus();
@@ -397,14 +423,14 @@
   if (CGroupMember* member = FindMember(leader)) {
     member->SetMode(Mode_Leader);
     m_order.push_front(leader);
-    DoAddLogBookLine(packet.GetText(), GetMemberDisplayName(Signed(packet.GetSenderId())));
+    if (!ignored) DoAddLogBookLine(packet.GetText(), GetMemberDisplayName(sender));
   }
   // Sent after the order and modes are settled, so the server hears the final state.
   DoSendModeChange(m_ownMode, AmILeader());
   DoNotifyType(NotifyType_GroupListChange);
   // A leader alone in the group needs neither the announcement nor the hint that nobody follows.
   if (becameLeader && m_order.size() != 1) {
-    DoHLNotifyNewLeader(packet.GetText(), m_leaderRequestSent);
+    DoHLNotifyNewLeader(ignored ? CString() : packet.GetText(), m_leaderRequestSent);
     if (!AnyFollowerOrCatchup()) Post(std::make_unique<CHLEvent>(HLE_Int_ShowNobodyIsFollowingTooltip), 10);
   }
   // Must stay below the notification, which passes this flag on as WasRequested.
